In the relay ladder, the contacts of a block are described twice: once where a rung is laid out, and again in a hand-written list that ties each one to its coil by rung. If a contact is added or moved to another rung in only one of the two, it is drawn but its coil does not move it, and nothing complains. The stop switch's column and the rule for which blocks are fed are also repeated where the visible stop switch is chosen. State each of these facts once. The finished ladder must stay the same, cell for cell and assignment for assignment, for quiet and busy traffic.

The awkward part is placeBlock. It lays out a rung by passing a list of Device values to placeRung, and at the end it builds relayChildren, a second list that pairs the same Device values with the rungs they stand on. The call for the timer's children does the same with timedMake and timedBreak. The rung of every contact is therefore written once as an argument of the placing call and once more as the first member of a pair.

Nothing links the two statements. If someone exchanges the lamp rung and the interval relay rung by changing the two placeRung calls, the pairs still say r + 3 for relayBreak and r + 4 for relayMake. The assignment records would then name cells that hold other devices or plain wire. Likewise, a contact that is added to a rung but forgotten in the list is drawn and never assigned. A benchmark would still run in both cases, but on a circuit that differs from the one the comment above placeBlock promises.

Except for the seal, the column is not part of this problem for the contacts, because one Device object serves both lists and carries it. The stop switch is different: its column 3 is written in placeBlock and again in the return statement of visibleStopSwitch. The rule that even blocks are fed also appears twice, as block % 2 == 0 in one function and as block % 2 != 0 in the other, and so does the formula block * kBlockRungs + 1.

What I want is for a contact to say whose contact it is at the point where it is defined. Device gets a parentRung member, the rung within the block whose coil moves the contact. It defaults to kNoParent, so the enable switch, which has no parent, keeps its present initialiser. A block then becomes a BlockPlan, an array of five RungPlan entries, each holding the devices, the output and the delay of one rung. The rung of a contact is simply the entry it sits in.

With that plan, the children of a coil can be computed. childrenOf goes through the plan, collects the devices whose parentRung is the coil in question, and returns them as the same pairs that assignChildren already takes. I leave assignChildren alone, because its sequence of creating the parent with the first child, appending the rest and sorting at the end follows the program's assignment dialog and has nothing wrong with it.

The order of the children deserves care, since the first one goes to CREATEFIRSTASSIGNMENT and the others to APPENDASSIGNMENT. Today the relay's list runs r + 1, r + 2, r + 3, r + 4, and in a busy fed block r comes last with ownBreak. A plain walk from the top of the block would put ownBreak first. The sort probably evens that out, but I do not want to rest on how it treats equal entries. So childrenOf starts at the rung below the coil and wraps round to the coil's own rung, which reproduces the present order exactly.

Take block 6 with busy traffic. Its first rung is 31, it is fed, and so it opens itself. The present code hands assignChildren the relay's contacts on rungs 32, 33, 34, 35 and 31, in columns 1, 1, 7, 4 and 5. Under the plan the parent index is 0, the steps 1 to 5 visit the block's rungs 1, 2, 3, 4 and 0, and filtering by kRelayRung gives the same five contacts in the same order. For the timer the index is 2, the walk is 3, 4, 0, 1, 2, and the result is timedMake on rung 34 followed by timedBreak on rung 35, again as now. With quiet traffic, the only difference is that ownBreak is absent from both the rung and the children.

The seal rung is the one that does not fit placeRung as it stands. It has no output: there is a contact at column 1 and a vertical wire on side 0 at column 2, placed by two direct calls. I could keep those calls beside the plan, but then the seal would have to be named for assignment separately, which is the duplication I am removing. Instead, an output of kNoOutput marks a branch. placeRung ends a branch at its last device and places the vertical wire one column further right, which gives columns 1 and 2 for the seal.

One small consequence is that the seal's cell first receives a wire and then the contact, where today it only receives the contact. That is already how every device on the other rungs is placed, as placeRung fills the whole rung with wires and puts the devices over them. The second placing should therefore leave the same cell as a direct one. A branch must have at least one device, because placeRung reads the last one, and the only branch in the plan has the seal.

The delays move into the plan as well. placeRung sets property 1 of the output only when the delay is above zero, so the relay and the lamp keep whatever cellOf gives them. The timer of block 6 gets 0.5 plus 2 times 0.5, which is 1.5, and every interval relay gets 2.0, as before. The property has to be written after the output cell, because placing a whole cell afterwards would probably replace it, and placeRung keeps that order.

All five rungs are placed before any assignment is made, which is also the order today. This matters because creating an assignment presumably writes the assignment pointer into the cells involved, and a later placement would wipe it. The loop over possible parents skips rungs without children, so assignChildren is not asked to sort a list that was not created. The relay is handled at index 0 and the timer at index 2, so the relay's parent is still created first in each block.

For the stop switch I add kStopColumn, and for the block arithmetic two small functions, firstRungOf and fedAtRest, which placeBlock and visibleStopSwitch both use. If the first visible rung were 40, the present code would compute block 9, find it odd, step to block 10 and return rung 51, column 3. The new code takes the same steps through fedAtRest and firstRungOf and returns the same cell. This is the value the power switch benchmark can rely on through stopSwitchRung and stopSwitchColumn.

I considered a smaller remedy, a check after building that every contact cell has an assignment. That would report a mismatch but keep both lists, and it would not cover the stop switch. I also considered having placeRung make the assignments while it places, but relay contacts stand on rungs below the coil, and ownBreak stands on the coil's own rung, so the parent's children are only complete once the whole block is known. The plan deals with both.

buildRelayLadder keeps its signature and its result, so the benchmarks and the stepped circuits test need no change. A test worth having would build the ladder for both traffic values and pin down, for one fed and one unfed block, the symbol pointers, the non-zero assignment pointers of the contacts, and the delay properties. For the busy case it should also check the contact at column 5 of a fed block's relay rung. Those are the facts this restructuring must not disturb.

@@ -7,6 +7,8 @@
 #include "tr10.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace bench_diagrams {
@@ -20,12 +22,24 @@
 constexpr int16_t kRungs = 200;
 constexpr int16_t kColumns = 20;
 constexpr int32_t kBlockRungs = 5;
+constexpr int32_t kStopColumn = 3;
 constexpr int32_t kOutputColumn = kColumns - 1;
 constexpr int32_t kPaneWidth = 1600;
 constexpr int32_t kPaneHeight = 900;
 constexpr int32_t kMiddleScroll = 4000;
 constexpr int32_t kInstantaneous = 0;
 constexpr int32_t kDelayed = 1;
+constexpr int32_t kNoParent = -1;
+constexpr int32_t kNoOutput = 0;
+
+// The rungs of a block, counted from its first one.
+enum BlockRung : int32_t {
+    kRelayRung = 0,
+    kSealRung = 1,
+    kTimerRung = 2,
+    kLampRung = 3,
+    kIntervalRung = 4,
+};
 
 // Class types and classes of the shipped class table.
 struct SymbolKind {
@@ -107,14 +121,34 @@
     return symbols;
 }
 
-// A switch or contact on a rung; a contact also names its class and the key
-// of its parent that moves it.
+// A switch or contact on a rung; a contact also names its class, the key of
+// its parent that moves it, and the rung of the block with that parent.
 struct Device {
     int32_t column;
     int32_t symbol;
     int32_t symbolClass;
     int32_t key;
-};
+    int32_t parentRung = kNoParent;
+};
+
+// One rung of a block: its switches and contacts, the symbol at its output
+// (without one it is a branch that joins the rung above) and the delay set
+// on the output, 0 for none.
+struct RungPlan {
+    std::vector<Device> devices;
+    int32_t output = kNoOutput;
+    float delay = 0.0f;
+};
+using BlockPlan = std::array<RungPlan, kBlockRungs>;
+
+int32_t firstRungOf(int32_t block) {
+    return block * kBlockRungs + 1;
+}
+
+// Every other block has its relay fed while nobody touches a switch.
+bool fedAtRest(int32_t block) {
+    return block % 2 == 0;
+}
 
 struct Cell {
     int32_t rung;
@@ -140,51 +174,68 @@
     SORTASSIGNMENTS(GETLADINDEXASSIGNMENTPTR(parentRung, 1, kOutputColumn));
 }
 
-// A rung from the left rail to the output: the children and switches at
-// their columns, wires between.
-void placeRung(DiagramFixture& fixture, int32_t rung, const std::vector<Device>& devices, int32_t output) {
-    for (int32_t column = 1; column <= kOutputColumn; ++column) fixture.placeCell(rung, 1, column, cellOf(-1));
-    for (const Device& device : devices) fixture.placeCell(rung, 1, device.column, cellOf(device.symbol));
-    fixture.placeCell(rung, 1, kOutputColumn, cellOf(output));
+// The contacts of a block that the coil on its rung `parent` moves, each with
+// its rung of the ladder: from the rung below the coil round to the coil's own.
+std::vector<std::pair<int32_t, Device>> childrenOf(const BlockPlan& plan, int32_t firstRung, int32_t parent) {
+    std::vector<std::pair<int32_t, Device>> children;
+    for (int32_t step = 1; step <= kBlockRungs; ++step) {
+        const int32_t rung = (parent + step) % kBlockRungs;
+        for (const Device& device : plan[static_cast<std::size_t>(rung)].devices) {
+            if (device.parentRung == parent) children.push_back({firstRung + rung, device});
+        }
+    }
+    return children;
+}
+
+// A rung from the left rail to the output, or a branch from the rail to its
+// last device and up to the rung above: the contacts and switches at their
+// columns, wires between.
+void placeRung(DiagramFixture& fixture, int32_t rung, const RungPlan& plan) {
+    const bool branch = plan.output == kNoOutput;
+    const int32_t lastColumn = branch ? plan.devices.back().column : kOutputColumn;
+    for (int32_t column = 1; column <= lastColumn; ++column) fixture.placeCell(rung, 1, column, cellOf(-1));
+    for (const Device& device : plan.devices) fixture.placeCell(rung, 1, device.column, cellOf(device.symbol));
+    if (branch) fixture.placeCell(rung, 0, lastColumn + 1, cellOf(-1));
+    else fixture.placeCell(rung, 1, kOutputColumn, cellOf(plan.output));
+    if (plan.delay > 0.0f) SETLADINDEXPROPERTY1(rung, 1, kOutputColumn, plan.delay);
 }
 
 // Block b from rung r: the relay CR on r, sealed in on r + 1; the timer TR
 // pulled in by CR on r + 2; TR's delayed contacts light the lamp on r + 3
 // and, with CR, feed the interval relay IR on r + 4.
 void placeBlock(DiagramFixture& fixture, const LadderSymbols& s, int32_t block, LadderTraffic traffic) {
-    const int32_t r = block * kBlockRungs + 1;
-    const bool fed = block % 2 == 0;
+    const int32_t r = firstRungOf(block);
+    const bool fed = fedAtRest(block);
     const bool selfOpening = fed && traffic == LadderTraffic::Busy;
 
     const Device enable{1, fed ? s.enableSwitch : s.startSwitch, 0, 0};
-    const Device stop{3, s.enableSwitch, 0, 0};
-    const Device ownBreak{5, s.normallyClosed, kNormallyClosedContact.symbolClass, kInstantaneous};
-    std::vector<Device> relayRung{enable, stop};
-    if (selfOpening) relayRung.push_back(ownBreak);
-    placeRung(fixture, r, relayRung, s.relay);
-
-    const Device seal{1, s.normallyOpen, kNormallyOpenContact.symbolClass, kInstantaneous};
-    fixture.placeCell(r + 1, 1, 1, cellOf(s.normallyOpen));
-    fixture.placeCell(r + 1, 0, 2, cellOf(-1));
-
-    const Device pullTimer{1, s.normallyOpen, kNormallyOpenContact.symbolClass, kInstantaneous};
-    const Device relayBreak{7, s.normallyClosed, kNormallyClosedContact.symbolClass, kInstantaneous};
-    placeRung(fixture, r + 2, {pullTimer}, s.timer);
-    SETLADINDEXPROPERTY1(r + 2, 1, kOutputColumn, 0.5f + static_cast<float>(block % 4) * 0.5f);
-
-    const Device timedMake{1, s.normallyOpen, kNormallyOpenContact.symbolClass, kDelayed};
-    placeRung(fixture, r + 3, {timedMake, relayBreak}, s.lamp);
-
-    const Device timedBreak{1, s.normallyClosed, kNormallyClosedContact.symbolClass, kDelayed};
-    const Device relayMake{4, s.normallyOpen, kNormallyOpenContact.symbolClass, kInstantaneous};
-    placeRung(fixture, r + 4, {timedBreak, relayMake}, s.intervalRelay);
-    SETLADINDEXPROPERTY1(r + 4, 1, kOutputColumn, 2.0f);
-
-    std::vector<std::pair<int32_t, Device>> relayChildren = {
-        {r + 1, seal}, {r + 2, pullTimer}, {r + 3, relayBreak}, {r + 4, relayMake}};
-    if (selfOpening) relayChildren.push_back({r, ownBreak});
-    assignChildren(r, relayChildren);
-    assignChildren(r + 2, {{r + 3, timedMake}, {r + 4, timedBreak}});
+    const Device stop{kStopColumn, s.enableSwitch, 0, 0};
+    const Device ownBreak{5, s.normallyClosed, kNormallyClosedContact.symbolClass, kInstantaneous, kRelayRung};
+    BlockPlan plan;
+    plan[kRelayRung] = {{enable, stop}, s.relay};
+    if (selfOpening) plan[kRelayRung].devices.push_back(ownBreak);
+
+    const Device seal{1, s.normallyOpen, kNormallyOpenContact.symbolClass, kInstantaneous, kRelayRung};
+    plan[kSealRung] = {{seal}, kNoOutput};
+
+    const Device pullTimer{1, s.normallyOpen, kNormallyOpenContact.symbolClass, kInstantaneous, kRelayRung};
+    plan[kTimerRung] = {{pullTimer}, s.timer, 0.5f + static_cast<float>(block % 4) * 0.5f};
+
+    const Device timedMake{1, s.normallyOpen, kNormallyOpenContact.symbolClass, kDelayed, kTimerRung};
+    const Device relayBreak{7, s.normallyClosed, kNormallyClosedContact.symbolClass, kInstantaneous, kRelayRung};
+    plan[kLampRung] = {{timedMake, relayBreak}, s.lamp};
+
+    const Device timedBreak{1, s.normallyClosed, kNormallyClosedContact.symbolClass, kDelayed, kTimerRung};
+    const Device relayMake{4, s.normallyOpen, kNormallyOpenContact.symbolClass, kInstantaneous, kRelayRung};
+    plan[kIntervalRung] = {{timedBreak, relayMake}, s.intervalRelay, 2.0f};
+
+    // Every cell stands before the first assignment refers to one.
+    int32_t rung = r;
+    for (const RungPlan& rungPlan : plan) placeRung(fixture, rung++, rungPlan);
+    for (int32_t parent = 0; parent < kBlockRungs; ++parent) {
+        const std::vector<std::pair<int32_t, Device>> children = childrenOf(plan, r, parent);
+        if (!children.empty()) assignChildren(r + parent, children);
+    }
 }
 
 // The stop switch of a fed block near the top of the pane's view.
@@ -193,8 +244,8 @@
     DisplayStartStop range{};
     GETDISPLAYSTARTEND(0, 0, 0, kMiddleScroll, &pane, &range, 1.0f);
     int32_t block = range.firstRung / kBlockRungs + 1;
-    if (block % 2 != 0) ++block;
-    return {block * kBlockRungs + 1, 3};
+    if (!fedAtRest(block)) ++block;
+    return {firstRungOf(block) + kRelayRung, kStopColumn};
 }
 
 } // namespace
